Layout takes an element's width or height as given, even when the value is negative, infinite or not a number. One miscalculated length can then distort the element and the siblings sharing its row or column. Such a value should count as zero.

`effective` copies `node.width` or `node.height` into `own` and passes the value on unchecked, and `leaf` hands the same two members straight to `constrain` and `resolve`. `Length` converts implicitly from any float, and `Length::fill` accepts any portion, so nothing earlier rejects a bad number. A view that computes a width as a difference gets a negative length as soon as the difference drops below zero.

With a fixed width of -20, `effective` returns -20 today, and `leaf` passes -20 on as well, which probably ends up as a negative width in `bounds`. Fill portions are worse because siblings share the space: with portions 3 and -1, the sum is 2, so dividing 180 units by portion gives 270 and -90. Once bad values count as zero, the fixed width becomes 0, and the portions become 3 and 0, which gives 180 and 0.

I put the check in one small helper, `usable`, and apply it where lengths are read from the node. Clamping inside `resolve` would be too late for fill portions, because the parent probably sums them before the child is sized. Throwing would be stricter, but `layout` runs for the user interface, and one wrong number is a poor reason to lose the whole window. The helper keeps the kind and replaces only the value, so a bad fill is still a fill, just with portion zero. In `leaf` I call `usable` directly instead of `effective`, because an element without children has no filling child to consider.

The condition is written as a negated range test, so NaN fails it along with negative values and infinity. Zero and ordinary positive values pass through unchanged, and so does the default value 0 of a shrink length. Tests should pin down a negative and a NaN fixed width on a leaf and on a container, and a row with fill portions 3 and -1 where the first child takes all the remaining space. It still has to be checked that no view uses a negative `Space` on purpose to pull its neighbours together.

@@ -33,10 +33,20 @@
 
 bool is_fill(Length l) { return l.kind == Length::Kind::Fill; }
 
+// A size or a fill portion must be finite and not negative. Any other value, such as a width
+// computed as a difference that fell below zero, counts as zero, so that one bad length does not
+// distort the elements around it. The test is negated because NaN fails every comparison.
+Length usable(Length l) {
+    if (!(l.value >= 0.0f && l.value < unbounded)) {
+        l.value = 0.0f;
+    }
+    return l;
+}
+
 // A shrinking row, column or container whose child fills an axis fills that
 // axis itself, so that "fill" reaches through the containers around it.
 Length effective(const Node& node, bool horizontal) {
-    const Length own = horizontal ? node.width : node.height;
+    const Length own = usable(horizontal ? node.width : node.height);
     if (own.kind == Length::Kind::Shrink && (horizontal ? node.fills_width : node.fills_height)) {
         // The length handed out is a plain Length::fill(), so in a row or column this wrapper
         // competes with that portion, whatever fill value its child carries.
@@ -99,9 +109,11 @@
 LayoutNode leaf(const Node& node, Limits limits, Size intrinsic) {
     LayoutNode out;
     out.node = &node;
-    const Limits own = constrain(limits, node.width, node.height);
-    out.bounds.width = resolve(node.width, intrinsic.width, own.min_width, own.max_width);
-    out.bounds.height = resolve(node.height, intrinsic.height, own.min_height, own.max_height);
+    const Length width = usable(node.width);
+    const Length height = usable(node.height);
+    const Limits own = constrain(limits, width, height);
+    out.bounds.width = resolve(width, intrinsic.width, own.min_width, own.max_width);
+    out.bounds.height = resolve(height, intrinsic.height, own.min_height, own.max_height);
     return out;
 }
 
